The colour tests check what JPEG, PNG and TIFF exports say about their colours, but the program's own WebP and AVIF writers get no such check. A WebP or AVIF export that dropped or damaged its profile would go unnoticed, and other viewers could then show wrong colours. Please cover both: the profile given must be in the file byte for byte at low, middle and high quality, no profile must appear when none is given, and saved documents must carry sRGB. Lossy WebP should also join the reading checks. Machines without an AV1 encoder must still pass.

The table of formats shows the gap. The JPEG, PNG and TIFF entries call the program's own writers, EncodeJpeg, EncodePng24 and EncodeTiff24, with a TPictureMeta that holds the profile. The WebP entry calls WebpWithProfile instead, a helper of the test. It therefore exercises the WebP reader, but says nothing about EncodeWebp. EncodeAvif is in the same position, since the HEIF entry uses the helper HeicWithProfile.

The export test has the same hole. Under the remark that the profile is really in the files, it searches the JPEG bytes for the ICC_PROFILE marker and the TIFF bytes for the whole of SrgbProfile(). No statement there concerns WebP or AVIF. Yet Picture.h promises that EncodeWebp puts the profile in an ICCP chunk and that EncodeAvif puts it in the colour box. Those are promises a test can hold the writers to.

A raw byte search, as used for TIFF, would be the shortest way to cover them. I prefer to read the profile back through libwebp and libheif, which the file already uses. A search proves only that the bytes occur somewhere, whereas WebPMuxGetChunk proves that they sit in the chunk a viewer looks at. It also yields an exact vector, so one comparison catches a truncated profile, a padded one and a missing one. The same reading answers the opposite question, whether a file without a profile really has none, which a search for known bytes cannot do in general.

So I want two small helpers, ProfileInWebp and ProfileInHeif, each returning the profile or an empty vector. An empty result must not hide a file that cannot be parsed, because the case without a profile expects exactly an empty vector. ProfileInWebp therefore expects a non-null mux, and ProfileInHeif records a failure when the context cannot be read or has no primary picture. Both release what they allocate on every path, which matters in a suite that probably runs under the leak checker.

AVIF needs an AV1 encoder inside libheif, and EncodeAvif throws Error when it is missing. The tests must not fail on such a machine, so CanWriteAvif asks heif_have_encoder_for_format for heif_compression_AV1 before any AVIF is written. This is the same kind of question the HEIC helper probably asks for HEVC. WebP gets no guard: libwebp is already linked for these tests, and a missing WebP writer should be a failure.

The main new test gives three profiles to both writers: none, Adobe RGB and Display P3. Each goes through qualities 1, 50 and 100, that is both ends of the WebP range and its middle. Quality concerns only the pixels, so the profile must come back unchanged at all three. I use the two foreign profiles here because a writer that always embedded its own sRGB profile would satisfy a check made with sRGB alone.

Take quality 50 with an empty Icc. The present lines make no statement about the result, so a WebP with a stray ICCP chunk would pass. With the new test, ProfileInWebp must return an empty vector, because the default meta is documented as saying nothing. With AdobeRgb() in Icc, the returned vector must equal that profile, so a file that lost even its last byte fails, and the message names the profile and the quality.

For real exports the meta comes from ExportMeta. With ExportMeta(300), the present lines look for SrgbProfile() in the TIFF and require the profile to be under 4096 bytes. The new lines beside them require ProfileInWebp to return exactly that profile, and ProfileInHeif too where AVIF can be written. In the loop over resolutions I also compare the pixels of a WebP carrying the export meta with those of an untagged WebP at the same quality. An sRGB profile asks for no conversion, so the two must be equal, just as the JPEG line above already demands.

Lossy WebP joins the table as an entry of its own, next to the existing WebP one. Everything that walks kFormats then also runs on EncodeWebp output, including the comparison with Little CMS and the cases where sRGB or damaged profiles leave the pixels alone. I keep the WebpWithProfile entry, because replacing it would drop a check. Each comparison decodes an untagged and a tagged file from the same encoder at the same quality, so the loss of lossy coding falls equally on both sides and needs no extra tolerance.

I do not put AVIF in that table. Equality of pixels between two AVIF files would also rest on how libheif and its AV1 encoder handle the colour matrix, which is not this file's subject. What the export owes the viewer is the profile in the colour box, and that can be checked exactly without decoding a single pixel.

The last step is the path a user takes. The document test writes a PNG with WriteDocumentAs and checks that it states 240 dpi. TSaveAsType has Webp and Avif as well, so the same flattened picture can be written in those types, and the files read back must carry SrgbProfile(). The flattened picture stays alive for the whole test through the scope object, so no second PrepareToWrite is needed. I ask nothing about resolution there, because PictureDpi is documented for JPEG, PNG, TIFF and BMP only.

The opening comment of the file summarises what is tested, so it should mention the profiles read back from WebP and AVIF. No new include is needed: the mux and HEIF headers are there already, and the writers come from Picture.h. The existing checks stay exactly as they are, and the added cost is a handful of encodes of a small picture.

@@ -1,6 +1,7 @@
 // Colour management at the edges: embedded profiles brought to sRGB as pictures are read, sRGB
 // and broken profiles leaving the pixels as they are, and exports that say sRGB and carry the
-// document's resolution. The profiles are made here with Little CMS.
+// document's resolution; the profiles in WebP and AVIF exports are read back with libwebp and
+// libheif. The profiles are made here with Little CMS.
 #include "codecs/Colour.h"
 #include "codecs/Picture.h"
 #include "common/AtomicFile.h"
@@ -166,6 +167,45 @@
     return out;
 }
 
+// The profile in a WebP file's ICCP chunk; empty when it has none.
+std::vector<uint8_t> ProfileInWebp(const std::vector<uint8_t>& file)
+{
+    const WebPData data{file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    EXPECT_NE(mux, nullptr) << "not a WebP file";
+    WebPData chunk{};
+    std::vector<uint8_t> icc;
+    if (WebPMuxGetChunk(mux, "ICCP", &chunk) == WEBP_MUX_OK)
+        icc.assign(chunk.bytes, chunk.bytes + chunk.size);
+    WebPMuxDelete(mux);
+    return icc;
+}
+
+// The ICC profile in the colour box of a HEIF or AVIF file's primary picture; empty when it has none.
+std::vector<uint8_t> ProfileInHeif(const std::vector<uint8_t>& file)
+{
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    std::vector<uint8_t> icc;
+    if (heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr).code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
+        icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
+        if (!icc.empty())
+            heif_image_handle_get_raw_color_profile(handle, icc.data());
+        heif_image_handle_release(handle);
+    } else {
+        ADD_FAILURE() << "not a HEIF or AVIF file";
+    }
+    heif_context_free(ctx);
+    return icc;
+}
+
+// Whether libheif has an AV1 encoder here; without one EncodeAvif throws.
+bool CanWriteAvif()
+{
+    return heif_have_encoder_for_format(heif_compression_AV1) != 0;
+}
+
 // Encoders by name, each given the profile to embed (empty: none).
 struct Format {
     const char* name;
@@ -176,6 +216,7 @@
     {"PNG", [](const TBitmap32& b, const std::vector<uint8_t>& icc) { return EncodePng24(b, TPictureMeta{0, icc}); }},
     {"TIFF", [](const TBitmap32& b, const std::vector<uint8_t>& icc) { return EncodeTiff24(b, TPictureMeta{0, icc}); }},
     {"WebP", WebpWithProfile},
+    {"lossy WebP", [](const TBitmap32& b, const std::vector<uint8_t>& icc) { return EncodeWebp(b, 90, TPictureMeta{0, icc}); }},
     {"HEIC", HeicWithProfile},
 };
 
@@ -335,6 +376,7 @@
         // Read back as sRGB: the pixels are the untagged file's.
         EXPECT_EQ(DecodePicture(files[0].bytes, "x.jpg"), DecodePicture(EncodeJpeg(picture, 90), "y.jpg"));
         EXPECT_EQ(DecodePicture(files[1].bytes, "x.png"), picture);
+        EXPECT_EQ(DecodePicture(EncodeWebp(picture, 90, meta), "x.webp"), DecodePicture(EncodeWebp(picture, 90), "y.webp"));
     }
     // The profile is really in the files.
     const TPictureMeta meta = ExportMeta(300);
@@ -346,10 +388,29 @@
     const std::vector<uint8_t> tiff = EncodeTiff24(picture, meta);
     const std::vector<uint8_t>& icc = SrgbProfile();
     EXPECT_NE(std::search(tiff.begin(), tiff.end(), icc.begin(), icc.end()), tiff.end());
+    EXPECT_EQ(ProfileInWebp(EncodeWebp(picture, 90, meta)), icc);
+    if (CanWriteAvif())
+        EXPECT_EQ(ProfileInHeif(EncodeAvif(picture, 90, meta)), icc);
     EXPECT_LT(icc.size(), 4096u) << "a compact profile";
     // No resolution stated: 0.
     EXPECT_EQ(PictureDpi(EncodePng24(picture)), 0);
     EXPECT_EQ(PictureDpi(EncodeBmp32(picture)), 0);
+}
+
+// The profile given goes in whole whatever the quality, and none goes in when none is given.
+TEST(ColourWriting, WebpAndAvifCarryExactlyTheProfileGiven)
+{
+    const TBitmap32 picture = Colourful();
+    const bool avif = CanWriteAvif();
+    for (const auto& [name, icc] : {std::pair("no profile", std::vector<uint8_t>()), std::pair("Adobe RGB", AdobeRgb()),
+                                    std::pair("Display P3", DisplayP3())}) {
+        const TPictureMeta meta{0, icc};
+        for (const int quality : {1, 50, 100}) {
+            EXPECT_EQ(ProfileInWebp(EncodeWebp(picture, quality, meta)), icc) << "WebP, " << name << " at " << quality;
+            if (avif)
+                EXPECT_EQ(ProfileInHeif(EncodeAvif(picture, quality, meta)), icc) << "AVIF, " << name << " at " << quality;
+        }
+    }
 }
 
 TEST(ColourWriting, TheDocumentKeepsAPicturesResolutionAndWritesItsOwn)
@@ -364,6 +425,13 @@
     const TFlatImageScope flat = PrepareToWrite(doc, TSaveAsType::Png);
     WriteDocumentAs(dir.File("out.png"), doc, TSaveAsType::Png, 90, TGifDepth::Bits24);
     EXPECT_EQ(PictureDpi(ReadWholeFile(dir.File("out.png"))), 240);
+    // The same picture saved as WebP and AVIF says that it is sRGB.
+    WriteDocumentAs(dir.File("out.webp"), doc, TSaveAsType::Webp, 90, TGifDepth::Bits24);
+    EXPECT_EQ(ProfileInWebp(ReadWholeFile(dir.File("out.webp"))), SrgbProfile());
+    if (CanWriteAvif()) {
+        WriteDocumentAs(dir.File("out.avif"), doc, TSaveAsType::Avif, 90, TGifDepth::Bits24);
+        EXPECT_EQ(ProfileInHeif(ReadWholeFile(dir.File("out.avif"))), SrgbProfile());
+    }
     SavePng24(dir.File("none.png"), Colourful());
     TDocument other;
     LoadDocumentFile(dir.File("none.png"), other);
